When the test that interrupts quivo during the search never sees a discovery request, it fails after the full guard time with only a bare "false". Quivo's exit status and output are lost, and so is what the simulator received. The check that nothing was sent or recorded is just as silent about unexpected history lines or datagrams. These failures should show that evidence, so they can be diagnosed without a rerun.

The `InterruptBeforeTheUploadsTest` fixture learns from the simulator's `onEvent` callback that the search has begun. The callback drops every text that does not contain "discovery request", and `WaitForSearch` returns the plain bool of a `wait_for` bounded by `GUARD_MS`. The test asserts that bool with no message. `ExpectNothingSent` has a similar weakness: it asserts that `HistoryLines()` and the unit's `datagrams` are empty, but it does not print what they hold when they are not.

Suppose quivo rejects an option and exits with status 2 before it searches. Today the test waits out `GUARD_MS` and then reports only that `WaitForSearch()` was false, although an explanation is probably sitting unread in the stderr pipe. With the new code the same failure states that no discovery request arrived, gives status 2, and prints stdout, stderr and the simulator's events, or "nothing" if there were none. Likewise, if one history line is left behind, today's failure only says that `HistoryLines().empty()` is false, whereas the new one prints that line.

I make `WaitForSearch` take the child process and return a `::testing::AssertionResult`, so the explanation is produced where the timeout is detected and the test keeps a single `ASSERT_TRUE`. Streaming `quivo.Err()` after the existing assertion would be shorter, but it would print an empty string: `CChildProcess` fills its output strings only inside `WaitForErr` and `Wait`, and neither has run by then. So on a timeout I send SIGTERM and call `Wait`, which reads both pipes to their end and reaps the program. If quivo has already exited, the signal changes nothing and its own status is reported. If it is still running, the status is the one it ends with after SIGTERM, or -1 if it does not end within the second guard period. The message says that the status was taken after SIGTERM, so it cannot be mistaken for a spontaneous exit.

Locking needs some care. `onEvent` runs on the simulator's threads and now appends every text to a string, so it has to take `m_mutex` before it filters, not after. In the failure path I release the mutex while quivo is being ended, because the simulator must still be able to report events during that time, and I take it again before reading the collected text. A request that arrives just after the deadline may therefore appear in the message, which is useful because it shows that the search was late and not absent.

On the successful path the wait condition, its limit and the signal that follows stay as they are, and quivo is left running for the test to interrupt. The emptiness checks are as strict as before; I only copy the history lines and the datagrams into locals so that the value checked is also the value printed. The datagrams are still read after `m_sim.Stop()`. No new test case is needed, since the existing test already goes through the changed wait and the changed checks.

@@ -97,23 +97,36 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bSearched = false;
+    std::string m_heard;   // every event of the simulator, a line each, for the message of a failure
 
     SIM_CONFIG NoticingConfig()
     {
         SIM_CONFIG config;
         config.onEvent = [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard += text + "\n";
             if (text.find("discovery request") == std::string::npos)
                 return;
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_bSearched = true;
             m_cv.notify_all();
         };
         return config;
     }
-    bool WaitForSearch()
+    // Waits for the first discovery request. When none comes, the run is ended
+    // and the failure shows its status, its outputs and what the simulator heard.
+    ::testing::AssertionResult WaitForSearch(CChildProcess* pQuivo)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(GUARD_MS), [this] { return m_bSearched; });
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(GUARD_MS), [this] { return m_bSearched; }))
+            return ::testing::AssertionSuccess();
+        lock.unlock();   // the simulator may still report events while the run ends
+        pQuivo->Signal(SIGTERM);
+        const int nStatus = pQuivo->Wait(GUARD_MS);
+        lock.lock();
+        return ::testing::AssertionFailure()
+               << "no discovery request within " << GUARD_MS << " ms; status after SIGTERM: " << nStatus
+               << "\nstdout:\n" << pQuivo->Out() << "\nstderr:\n" << pQuivo->Err()
+               << "\nthe simulator heard:\n" << (m_heard.empty() ? "nothing\n" : m_heard);
     }
 
     void ExpectNothingSent(CChildProcess* pQuivo, int nStatus)
@@ -121,9 +134,11 @@
         EXPECT_EQ(pQuivo->Wait(GUARD_MS), nStatus) << pQuivo->Err();
         EXPECT_NE(pQuivo->Err().find("before any upload began; nothing was sent"), std::string::npos)
             << pQuivo->Err();
-        EXPECT_TRUE(HistoryLines().empty());
+        const std::vector<std::string> lines = HistoryLines();
+        EXPECT_TRUE(lines.empty()) << "recorded: " << ::testing::PrintToString(lines);
         m_sim.Stop();
-        EXPECT_TRUE(m_sim.UpdateRecord(m_ids[0]).datagrams.empty()) << "an invitation went out";
+        const std::vector<std::string> datagrams = m_sim.UpdateRecord(m_ids[0]).datagrams;
+        EXPECT_TRUE(datagrams.empty()) << "an invitation went out: " << ::testing::PrintToString(datagrams);
     }
 };
 
@@ -135,7 +150,7 @@
     WriteImage(3000);
     CChildProcess quivo(WriteCommand(UnitArgs(0, 1) + " --yes"));
     ASSERT_TRUE(quivo.Started());
-    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(WaitForSearch(&quivo));
     quivo.Signal(SIGTERM);
     ExpectNothingSent(&quivo, 143);
 }
